Some colliders lose a shape without any sign of why. A polygon with fewer than 3 or more than 8 corners, or a polygon or circle with a NaN or infinite value, is dropped silently, so a content mistake looks like a physics bug. Print a message on standard error that names the object and the reason, and that tells bad collider values from bad placement. Tiny and flat shapes should stay silent. When Box2D refuses to make a fixture, report that too. The collider must not keep an entry without a fixture, and running out of memory must not leave a fixture pointing at a freed tag.

AddPolygon and AddCircle give up with a bare return whenever they dislike their input. For a shape that is simply too small, that is deliberate. For a polygon with the wrong number of corners, or a shape with a NaN in it, the same silence hides a mistake in the content or in game code. The collider is still on its object, but part of it, or all of it, touches nothing, and nobody learns why.

I want to separate the two groups instead of reporting each refused shape. Objects can legitimately be scaled down to nothing, and shapes are remade when the scale changes, so a message for each tiny shape would flood the output during an ordinary shrink animation. A wrong corner count or a non-finite value is never intended, so those are the cases worth a line. The message needs the object's name, because "a polygon was left out" alone does not help in a scene with hundreds of colliders.

For non-finite values, the reader also has to know where to look. The check runs on the point after toBody_.Apply, so a NaN there can come from the collider's own values or from the transforms that place it. Checking the value before the mapping as well settles that, and the message can say which of the two it is. For a polygon I also give the position of the corner, counted from 1, which means that the loop needs an index instead of a plain range.

Take a polygon with 9 corners on an object named "Rock". Today the size check returns and nothing is printed. With the new lines it is still left out, but standard error says that the polygon of "Rock" has 9 corners and must have 3 to 8. Take a triangle whose second corner is (NaN, 1). Today it vanishes in the loop; afterwards the message says that corner 2 of 3 is not finite in the collider. If that corner is (2, 1) and the mapping turns it into a NaN, the message says that it is not finite once placed on the body.

The circle needs its checks in a different order. Now the test against b2_linearSlop comes first, written as a negated comparison so that it also catches a NaN radius. If I only attached a message to the later finite tests, a NaN radius would still slip out through the silent branch. So the finite test goes first, and the size test can then be a plain comparison. A circle of radius 0.5 with a RadiusScale of 0 gives r = 0 and is dropped quietly, as it is today. Both orders refuse the same circles.

Create has two failure paths of its own. CreateFixture returns nullptr when the world is locked, at least in builds where Box2D's assertion is compiled out. The present code stores the tag anyway, so the collider's list gets an entry whose fixture is null. Code that later walks that list probably expects a real fixture in each entry. The other path is the push_back after the fixture is made: if it throws, the tag is destroyed while the fixture's user data still points at it.

Putting the tag in the list before calling CreateFixture solves both. A throwing push_back then happens before Box2D knows the address, and a refused fixture is undone with pop_back and a message. I considered throwing on a refused fixture, but the rest of this class leaves a shape out and carries on, so reporting and continuing fits better. Moving the unique_ptr within the vector is harmless, because the address given to Box2D is that of the tag itself.

I use std::fprintf to stderr because it needs nothing beyond the standard library. Tests should pin down that a 9-corner polygon and a NaN radius each add no fixture and print the object's name, that a zero-size circle prints nothing, and that a valid box still gives one tag with a non-null fixture. The refused fixture is harder to test, since a build with assertions probably stops inside Box2D first.

@@ -1,8 +1,11 @@
 #include "engine/physics/fixture_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/physics/body_link.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_state.h"
@@ -13,6 +16,20 @@
 // Box2D welds corners closer than half a linear slop and needs a real area.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the object that loses a shape by mistake. Tiny and flat shapes are not reported: an object may well be
+// scaled down to nothing.
+void ReportLeftOut(const Collider& collider, const char* shape, const std::string& why) {
+  std::fprintf(stderr, "physics: left out a %s of object \"%s\": %s\n", shape, collider.gameObject().name().c_str(),
+               why.c_str());
+}
+
+// Tells bad numbers in the collider from bad ones in the transforms that place it.
+std::string NotFinite(const std::string& what, bool finiteInCollider) {
+  return what + (finiteInCollider ? " is not finite once placed on the body" : " is not finite in the collider");
+}
 }  // namespace
 
 FixtureBuilder::FixtureBuilder(Collider& collider, BodyLink& link, const Affine2& toBody, const b2Filter& filter)
@@ -25,12 +42,20 @@
 }
 
 void FixtureBuilder::AddPolygon(const std::vector<Vec2>& corners) {
-  if (corners.size() < 3 || corners.size() > static_cast<size_t>(b2_maxPolygonVertices)) return;
+  const std::string count = std::to_string(corners.size());
+  if (corners.size() < 3 || corners.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
+    ReportLeftOut(collider_, "polygon", count + " corners, must be 3 to " + std::to_string(b2_maxPolygonVertices));
+    return;
+  }
   b2Vec2 points[b2_maxPolygonVertices];
   int n = 0;
-  for (Vec2 c : corners) {
-    Vec2 p = toBody_.Apply(c);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    Vec2 p = toBody_.Apply(corners[k]);
+    if (!IsFinite(p)) {
+      std::string corner = "corner " + std::to_string(k + 1) + " of " + count;
+      ReportLeftOut(collider_, "polygon", NotFinite(corner, IsFinite(corners[k])));
+      return;
+    }
     bool welded = false;
     for (int i = 0; i < n && !welded; ++i) welded = b2DistanceSquared(points[i], b2Vec2(p.x, p.y)) < kWeldDistance * kWeldDistance;
     if (!welded) points[n++] = b2Vec2(p.x, p.y);
@@ -49,7 +74,11 @@
 void FixtureBuilder::AddCircle(Vec2 center, float radius) {
   Vec2 c = toBody_.Apply(center);
   float r = radius * toBody_.RadiusScale();
-  if (!(r > b2_linearSlop) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r)) return;
+  if (!IsFinite(c) || !std::isfinite(r)) {
+    ReportLeftOut(collider_, "circle", NotFinite("center or radius", IsFinite(center) && std::isfinite(radius)));
+    return;
+  }
+  if (r <= b2_linearSlop) return;
   b2CircleShape shape;
   shape.m_p.Set(c.x, c.y);
   shape.m_radius = r;
@@ -57,12 +86,19 @@
 }
 
 void FixtureBuilder::Create(const b2Shape& shape) {
-  auto tag = std::make_unique<FixtureTag>();
+  // The list owns the tag before Box2D gets its address, so a failing push_back leaves no fixture with a freed tag.
+  auto& fixtures = collider_.state().fixtures;
+  fixtures.push_back(std::make_unique<FixtureTag>());
+  FixtureTag* tag = fixtures.back().get();
   tag->collider = &collider_;
   def_.shape = &shape;
-  def_.userData.pointer = reinterpret_cast<uintptr_t>(tag.get());
+  def_.userData.pointer = reinterpret_cast<uintptr_t>(tag);
   tag->fixture = link_.body()->CreateFixture(&def_);
-  collider_.state().fixtures.push_back(std::move(tag));
+  if (!tag->fixture) {
+    fixtures.pop_back();
+    ReportLeftOut(collider_, shape.GetType() == b2Shape::e_circle ? "circle" : "polygon",
+                  "Box2D made no fixture (is the world locked by a step?)");
+  }
 }
 
 }  // namespace engine
